The memory shortage test for the read pipeline only runs in Whole Disk mode, and it compares just how each run ends, its file count and its cumulative value. A wrong path, length or register value reported for a single file can go unnoticed, and File by File mode is not run. Cover both modes, and check what the run reports for every file against a single reader's run.

RunOver sets bFileByFile to false and passes a plain CRunObserver, whose callbacks do nothing unless overridden. Each run therefore uses Whole Disk mode, and everything the run reports per file through OnFileDone is dropped. The checks only see the CRunResult. Front ends such as the main window probably take their per-file lines from that callback, so it deserves the same scrutiny as the final value. In File by File mode it matters even more, because the register restarts for each file and the per-file values are the real output.

A concrete case is d/long1, which holds 5242880 bytes of 'l'. Suppose a worker gives up on it and the fallback feeds the right bytes but reports a length of 0. With the present lines, nFilesRead and dwCumulative still match the single reader's run and the test passes. With the new lines, the text recorded for that file ends in 0 and the register value instead of 5242880 and the same register value, so the comparison fails and shows the file's path. Likewise, the six periods and two job counts give 12 runs today, all Whole Disk. With both modes they give 24.

I record each OnFileDone as one line of text with the index, path, length and dwAfter, and compare the whole text with that of the single reader's run in the same mode. Text is simpler than a vector of structs here: it needs no comparison operator, and googletest can show a line difference when two multi-line strings differ. I use dwAfter rather than OwnCrc() because it is exactly what the run reports, and each mode has its own reference run anyway. Order is covered too, since the run calls its observer in the order of its steps. The recorder allocates, but observer calls arrive on the run's thread, which the allocation filter spares, so recording cannot fail by itself.

Two empty texts would compare equal, and so would two reference runs that both ignored the mode. I therefore also require the two reference texts to differ. They must: in Whole Disk mode a later file starts from the register the previous one left, while in File by File mode it starts from the reset value, and the same bytes run from different start values give different registers. That one check shows both that something is recorded and that the mode takes effect.

The existing checks stay and now apply in both modes, each against the reference run of its own mode. The message for a run that still waits after 60 s has to name the mode, because the job count alone does not tell which mode the run used, and a trace does the same for the other failures. I leave the optional hash out: it is a separate setting with allocations of its own, and it would need its own look at how the workers recover.

@@ -30,13 +30,30 @@
     return std::this_thread::get_id() != g_runner && ++t_allocations % g_period == 0;
 }
 
-CRunResult RunOver(const std::string& directory, int jobs, bool shortOfMemory)
+// Keeps a line for every file read whole, as the run tells of it: its index, path and length and
+// the register after it.
+class FileLinesObserver : public CRunObserver
+{
+public:
+    explicit FileLinesObserver(std::string& lines) : m_lines(lines) {}
+    void OnFileDone(const CFileDigest& digest) override
+    {
+        char value[20];
+        std::snprintf(value, sizeof value, "%08lX", digest.dwAfter);
+        m_lines += std::to_string(digest.nIndex) + " " + digest.strPath.GetString() + " " + std::to_string(digest.nLength) + " " + value + "\n";
+    }
+
+private:
+    std::string& m_lines;
+};
+
+CRunResult RunOver(const std::string& directory, bool fileByFile, int jobs, bool shortOfMemory, std::string& fileLines)
 {
     CRunSettings settings;
     settings.strDirectory = directory.c_str();
-    settings.bFileByFile = false;
+    settings.bFileByFile = fileByFile;
     settings.nJobs = jobs;
-    CRunObserver observer;
+    FileLinesObserver observer(fileLines);
     CComputeRun run(settings, observer);
     CStringList files;
     // From the scan on: files the threads could not keep while it walked are handed to them again.
@@ -58,22 +75,33 @@
         tree.Write("d/long" + std::to_string(i), std::string(5u << 20, static_cast<char>('k' + i)));
     const std::string directory = tree.Path("d");
     g_runner = std::this_thread::get_id();
-    const CRunResult serial = RunOver(directory, 1, false);
+    // One reader's runs: Whole Disk, then File by File.
+    std::string serialLines[2];
+    const CRunResult serialRuns[2] = {RunOver(directory, false, 1, false, serialLines[0]),
+                                      RunOver(directory, true, 1, false, serialLines[1])};
+    // Only File by File starts every file from a reset register.
+    EXPECT_NE(serialLines[0], serialLines[1]);
+    for (const bool fileByFile : {false, true})
     for (const unsigned period : {2u, 3u, 4u, 5u, 7u, 11u})
     for (const int jobs : {2, 4}) {
+        const char* const mode = fileByFile ? "File by File" : "Whole Disk";
+        const CRunResult& serial = serialRuns[fileByFile ? 1 : 0];
+        std::string lines;
         g_period = period;
         std::packaged_task<CRunResult()> task([&] {
             g_runner = std::this_thread::get_id();
-            return RunOver(directory, jobs, true);
+            return RunOver(directory, fileByFile, jobs, true, lines);
         });
         std::future<CRunResult> done = task.get_future();
         std::thread runner(std::move(task));
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "the run with %d jobs still waits after 60 s: a file is left marked as being read\n", jobs);
+            std::fprintf(stderr, "the %s run with %d jobs still waits after 60 s: a file is left marked as being read\n", mode, jobs);
             std::_Exit(1);
         }
         runner.join();
         const CRunResult result = done.get();
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(lines, serialLines[fileByFile ? 1 : 0]) << jobs << " jobs, every " << period << "th allocation failing";
         EXPECT_EQ(result.end, RunEnd::kCompleted) << jobs << " jobs, every " << period << "th allocation failing";
         EXPECT_EQ(result.nFilesRead, serial.nFilesRead) << jobs << " jobs, every " << period << "th allocation failing";
         EXPECT_EQ(result.dwCumulative, serial.dwCumulative) << jobs << " jobs, every " << period << "th allocation failing";
